When the uncached block cannot be obtained or is too small, the AllocateMemory error messages do not show the sizes involved, and a large request is printed as a negative number. Make the oversize, failed-request and carving-overflow messages report the byte counts behind them, and warn when the contiguous block is shorter than requested. Which adapters are accepted must not change.

AllocateMemory has several ways to fail over size, and its messages say that something did not fit without saying by how much. The oversize message gives no numbers, although dmaNeed and cacheNeed are both at hand. The two carving messages only say that the dma or cache memory "is overflow". These sizes come from configuration, so someone reading the log needs to know which part is large and how far it misses.

The message for a failed StorPortGetUncachedExtension does print the total, but with %d although the value is unsigned. A request of 2415919104 bytes (0x90000000) is therefore logged as -1879048192. With %u it reads 2415919104, followed by the dma and cache shares. For the oversize case I prefer hexadecimal, because a part that overflows on its own is marked with DFL_MEMORY_SIZE_OVERFLOW, and 0xffffffff is easier to recognise than 4294967295.

The carving failures have a cause that the log hides completely. StorPortGetPhysicalAddress returns the number of contiguous bytes through its length argument, and that length can be smaller than the total requested. Suppose 24576 bytes are requested, 20480 are contiguous, the dma part takes 12288 and the cache part reports 10240. The check compares 10240 with the remaining 8192 and fails, and today the log only says that the cache memory overflowed. The new text adds that 10240 bytes were needed with 8192 left, and that the block has 20480 of 24576 requested bytes. This separates a short block from a sizing mistake in the modules.

I also want a warning before carving whenever length is below total. Refusing the adapter at that point would be simpler, but it would be wrong: the needs include a full alignment pad for each region, so a slightly short block may still hold everything. The existing comparisons of used and used2 remain the ones that decide. The warning goes out at level 2, the level for warnings and notable events, while the failure messages stay at level 1 and carry the requested size themselves, so they are useful even when the warning is filtered out. In the dma failure branch I print used and length directly and never their difference, because used is larger than length there and the unsigned subtraction would wrap.

Each existing sentence stays at the start of its message, so a search for the old wording still finds it. The conditions and return values do not change. A test should set the debug level to 2 and cover a block whose contiguous length is short but sufficient, expecting the warning and a successful return, and one that is too short, expecting the sizes and FALSE. A failed request above 2 GB should print as a positive number. It still has to be checked what the assign functions return when they stop early, since that value is printed as it is.

@@ -549,13 +549,19 @@
     // Checked before the request, so that a sum too large for 32 bits cannot turn into a block
     // that is too small.
     if (total == DFL_MEMORY_SIZE_OVERFLOW) {
+        // In hexadecimal, so that a part that overflowed by itself shows as 0xffffffff.
         DFL_DBG(1,
-                "AllocateMemory: the configured sizes need more memory than can be asked for.\n");
+                "AllocateMemory: the configured sizes need more memory than can be asked for. "
+                "dma = 0x%x, cache = 0x%x bytes.\n",
+                dmaNeed, cacheNeed);
         return FALSE;
     }
     PVOID pBlock = StorPortGetUncachedExtension(pCard, pConfigInfo, total);
     if (pBlock == nullptr) {
-        DFL_DBG(1, "AllocateMemory: StorPortGetUncachedExtension for [%d] bytes failed.\n", total);
+        DFL_DBG(1,
+                "AllocateMemory: StorPortGetUncachedExtension for [%u] bytes failed. "
+                "dma = %u, cache = %u bytes.\n",
+                total, dmaNeed, cacheNeed);
         return FALSE;
     }
     // Must precede the carving, which would otherwise lose whatever the assign functions write
@@ -578,19 +584,32 @@
     pCard->memUncached.physAddrUpper = static_cast<u32>(static_cast<u64>(physical.QuadPart) >> 32);
     pCard->memUncached.physAddrLower = static_cast<u32>(physical.QuadPart);
 
+    // Only a warning: the needs include alignment pads, so a shorter block may still hold both
+    // parts. The checks after each carving decide.
+    if (length < total) {
+        DFL_DBG(2, "AllocateMemory: only %u of %u requested bytes are contiguous.\n",
+                static_cast<u32>(length), total);
+    }
+
     u64 base = reinterpret_cast<uintptr_t>(pBlock);
     u32 used = assign_dma_memory(pDflRoot, base, length);
     // Has to be tested before length - used is formed below, since that unsigned difference would
     // wrap to a huge remainder.
     if (used > length) {
-        DFL_DBG(1, "AllocateMemory: error, dma allocated memory is overflow.\n");
+        DFL_DBG(1,
+                "AllocateMemory: error, dma allocated memory is overflow. "
+                "Needed %u bytes, block has %u of %u requested.\n",
+                used, static_cast<u32>(length), total);
         return FALSE;
     }
     // If the DMA part took 0x3000 of 0x5000 bytes, the cache part starts at base + 0x3000 and may
     // use 0x2000.
     u32 used2 = assign_cache_memory(pDflRoot, base + used, length - used);
     if (used2 > length - used) {
-        DFL_DBG(1, "AllocateMemory: error, cache allocated memory is overflow.\n");
+        DFL_DBG(1,
+                "AllocateMemory: error, cache allocated memory is overflow. "
+                "Needed %u bytes with %u left, block has %u of %u requested.\n",
+                used2, static_cast<u32>(length - used), static_cast<u32>(length), total);
         return FALSE;
     }
     DFL_DBG(3, "AllocateMemory: block %u bytes, %u left after carving.\n", static_cast<u32>(length),
